Accented letters do not survive conversion to Windows-1252 when the input spells them as a plain letter followed by a combining mark. Both from_utf8 and from_utf16 turn "e" plus U+0301 into "e?", although Windows-1252 has a byte for é. Text in decomposed form is valid Unicode and looks identical on screen, so users get a stray question mark with no visible reason. Such a pair should become the single byte of the accented letter wherever Windows-1252 has one. A mark that forms no such letter should still become '?', and single code point conversion through from_unicode should stay as it is.

The two functions that produce Windows-1252 text, from_utf8 and from_utf16, handle their input one code point at a time. Each decodes a code point, passes it to from_unicode and appends the resulting byte. That is right for precomposed text, where é is the single code point U+00E9 and falls in the range from 0xA0 to 0xFF that from_unicode returns directly. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute U+0301. The mark on its own has no Windows-1252 byte, so it becomes '?', and the letter before it has already been written without its accent.

This matters because the two spellings are canonically equivalent in Unicode, and a reader cannot tell them apart. The review file reader passes names and labels through from_utf8, and the imaging code passes channel names through from_utf16. Either source can probably contain decomposed text, since some platforms and editors produce it. The loss is permanent once the string is in the 8-bit encoding, so the repair has to happen during conversion.

Take the UTF-8 input "e\xCC\x81". The decoder yields U+0065 and then U+0301. Today from_unicode returns 'e' for the first and '?' for the second, so the result is "e?". With composition, the first code point still appends 'e', but the second finds that letter at the end of the output and replaces it with 0xE9. The result is the one-byte string "\xE9", exactly what the precomposed input U+00E9 gives. In UTF-16, u"S\u030C" goes from "S?" to "\x8A", the byte for Š.

I cannot put this in from_unicode, because it receives one code point and returns one byte, with no knowledge of what came before. Its signature is public, and its answer for a lone U+0301 is correct: that code point has no byte. The natural place is the step where the string loops append to their output. I give both loops one shared helper, append_ansi, so UTF-8 and UTF-16 cannot drift apart in how they treat a mark.

The helper looks back at the last output byte instead of looking ahead in the input. Looking ahead would require each loop to decode the next character and then push it back when it is not a mark, which is awkward with the surrogate handling in from_utf16 and with an index that next_utf8 advances. Looking back needs no extra state. It is also safe, because every base letter in the table is ASCII, and from_unicode returns an ASCII letter only for that same code point. The only substitute byte it produces is '?', which is not a base letter, so a mark after a malformed or unmappable character cannot attach to anything.

A full Unicode normalisation step would be the general answer, but it would bring large tables or a new dependency for a target set that is tiny. Windows-1252 contains 58 letters that decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the bytes in the same order in another. Most of those bytes equal their Latin-1 code points, while Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range and need their Windows-1252 values, for example 0x9F for Ÿ.

Several edge cases keep their present result. A mark at the very start of a string has no letter before it and yields "?". A mark after a letter that has no accented form in Windows-1252, such as "x" with U+0301, still gives "x?". A mark outside the table also gives '?'. In every one of these cases the helper falls through to from_unicode, so the substitution rule stays in one place.

Two marks in a row deserve a thought. For "e", U+0301, U+0302 the first mark turns the letter into 0xE9, and the second finds a byte that is not a base letter, so the output is "\xE9?". I think that is the best available answer, because no Windows-1252 letter carries two marks, and the '?' still shows that something was dropped.

Text that comes from this encoding is unaffected. Both to_utf8 and to_utf16 go through to_unicode, and no Windows-1252 byte maps to a combining mark, so the round trip from bytes to Unicode and back never reaches the composing branch. The reverse trip is not bit-identical for decomposed input, since it comes back precomposed, but today it comes back with a question mark.

The output can now be shorter than the number of decoded characters. The reserve calls remain valid, because they use the input length, and composing only lowers the size that is needed. The opening comment promises one byte per decoded character, so it has to state the exception. I also want a comment at from_unicode saying that it treats a mark in isolation, so that nobody expects composition from the single-character function.

A test should check every base and mark pair in the table against from_unicode of the precomposed code point, through both string functions, because two parallel strings are easy to misalign by one position. It should also pin "x\u0301" to "x?", a lone mark to "?", and the double-mark case. One more check should confirm that from_unicode(0x0301) still returns '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-1252 text to and from UTF-8 and UTF-16 through Unicode code points. to_unicode
  * and from_unicode handle one character, and a small UTF-8 encoder and decoder serve the string
- * loops. Decoding yields one byte per decoded character, and every malformed sequence, lone
- * surrogate or unmappable code point ends up as '?' through from_unicode.
+ * loops. from_utf8 and from_utf16 yield one byte per decoded character, except that a combining
+ * mark merges with the letter before it when Windows-1252 has the accented letter. Every malformed
+ * sequence, lone surrogate or other unmappable code point ends up as '?' through from_unicode.
  */
 #include "cp1252.h"
 
@@ -15,6 +16,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters that Windows-1252 has with that mark, and the bytes of the
+// accented letters in the same order.
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Covers every Windows-1252 letter that Unicode decomposes into a base letter and a mark. None of
+// them carries two marks, so one step of composition is enough.
+constexpr Mark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Three bytes suffice because its only caller passes to_unicode results, all below 0x10000; 0x100
@@ -52,12 +82,37 @@
     return cp;
 }
 
+// The byte of the letter base with a combining mark on it, or 0 when Windows-1252 has none.
+char compose(char base, char32_t mark) {
+    for (const Mark &m : kMarks) {
+        if (m.cp != mark) continue;
+        size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
+
+// Appends the byte of cp, or merges cp into the last byte when it is a combining mark that fits.
+// Looking at the output is safe: the base letters are ASCII, and from_unicode returns an ASCII
+// letter only for that letter itself, never as a substitute.
+void append_ansi(std::string &out, char32_t cp) {
+    if (!out.empty()) {
+        if (char composed = compose(out.back(), cp)) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += static_cast<char>(from_unicode(cp));
+}
+
 } // namespace
 
 char32_t to_unicode(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// Sees one code point without its neighbours, so a combining mark is '?' here; the string
+// functions compose it with the preceding letter in append_ansi.
 unsigned char from_unicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     // U+FFFD is skipped because the table holds it for the unassigned bytes; matching it would
@@ -78,7 +133,7 @@
 std::string from_utf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += static_cast<char>(from_unicode(next_utf8(utf8, i)));
+    for (size_t i = 0; i < utf8.size();) append_ansi(out, next_utf8(utf8, i));
     return out;
 }
 
@@ -100,7 +155,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        out += static_cast<char>(from_unicode(cp));
+        append_ansi(out, cp);
     }
     return out;
 }
